When the pixel data of an uncompressed bitmap ends early, the row in which it ends comes out completely black, even if most of its pixels were present. The same happens to a row whose pixels all arrived and where just the padding behind them is cut short. Please keep the pixels of that row that did arrive, and leave the pixels that never came black. The outcome should still be reported as truncated. This matters for callers that go on to show a truncated picture, because today they lose image content that the data contains.

The uncompressed loop in `UnpackStoredRows` treats a stored row as all or nothing. It asks the reader for the full payload and then, except on the last row, for the padding. If either request fails, it calls `BlackenRows` starting at the current row and returns `kTruncated`. The comment there says plainly that the partly read row is zeroed along with every later one.

Two different situations end in that branch. In the first, the data ends inside the payload, so some pixels of the row exist and some do not. In the second, the payload arrived completely and the data ends inside the padding, so no pixel is missing, yet the row is still erased. The existing comment about the last row already accepts that missing padding costs no pixels, but that reasoning is not applied to earlier rows.

This matters because a truncated picture is not always discarded. The packed DIB code calls `UnpackDib` without looking at its result, so it probably passes on whatever the sink holds. The BMP reader sets its abort flag for any result other than `kComplete`, so it should see little difference as long as the result stays `kTruncated`.

The obstacle is the reader's contract. `Read` is all or nothing: on failure it zero-fills the target and leaves the reader failed, so the bytes that were present cannot be fetched afterwards. The remaining count therefore has to be known before the read, and both sticky readers offer `Left()` for that. I add `ReadRowPart`, which first reads the smaller of `Left()` and the payload, and then asks for the rest. When the data really ends there, the second request fails, which zero-fills the tail and leaves the reader failed, just as a short read does today. If `Left()` were too low for some stream, the second request would simply succeed and the row would count as complete, so an underestimate cannot truncate good data.

Calling `Left()` for each row would be simpler, but for a stream it probably involves a size query, and that is wasteful when nearly all rows are complete. I therefore ask once before the loop and derive `whole_rows` by dividing by the stored row size. Rows below that index use the plain `Read`, and the others go through `ReadRowPart`. If a plain `Read` fails anyway, for example because a stream raises, no bytes count as arrived and the row becomes black as it does now.

Leaving the missing bytes at zero and converting the row is not sufficient. For indexed data a zero byte is palette index 0, which may well be white, and inverted packed bits turn zeros into ones. The row is therefore converted first, and the output behind the last whole pixel is cleared afterwards by `BlackenRowTail`. `WholePixels` turns the arrived byte count into a pixel count and caps it at the width, because the last payload byte of a row below 8 bits can have unused bits. A 24-bit pixel with only one or two of its bytes present is not whole, so it becomes black instead of showing a wrong colour.

Take 24-bit bottom-up data of width 3 and height 2, with 19 bytes available. The payload is 9 bytes and the padding 3, so the first stored row uses 12 bytes and 7 remain for the top row. Today the read of 9 bytes fails and the top row is 9 zero bytes. With the new code `whole_rows` is 1, `ReadRowPart` delivers 7 bytes, and these hold 2 whole pixels. The first 6 output bytes keep their values, and the last 3 are zero, including the one stray byte of the third pixel.

For the padding case, take 8-bit top-down data of width 5 and height 3 with only 6 bytes. The payload is 5 bytes and the padding 3, so the first row's indexes are all present and one padding byte follows. Today the skip fails and all three rows are black. With the new code the first row keeps its five converted pixels, the tail to clear is empty, and blackening starts at the second row. The result is `kTruncated` in both versions.

I keep `RowDone` out of the truncated branch. The sink's contract says it is called after a stored row is complete, and the present branch returns without calling it. Calling it now would also raise the question of what a stop request means when the data has already ended. A sink that copies its row only in `RowDone` would consequently not pick up the salvaged pixels, but it does not receive the blackened rows that way today either.

The byte calculation in `OutputRowBytes` is now needed for part of a row as well, so I move the formula into `OutputBytes`, which takes a pixel count, and let the row version call it. For packed output, a short row always ends on a byte boundary, so `OutputBytes` gives exactly the number of bytes that arrived. The description at the top of the file also has to change, since it says that the remaining rows are zeroed and places the padding before the conversion.

Tests should cover both examples above, an indexed row whose palette entry 0 is not black, and an inverted packed row that ends after its first byte, where the later bytes must be 0 and not 0xFF. One of these cases should run through `StreamStickyReader` too, because its `Left()` works differently from that of a span. I still have to check whether an existing truncation test expects a partly read row to be black, since that is the one result that changes on purpose.

@@ -1,12 +1,13 @@
 /*
  * Checks the format, then sends pixel data either to the RLE decoder or to a loop over
  * uncompressed rows. That loop maps each stored row to its sink row (reversed for bottom-up data),
- * reads its payload, skips its padding and converts it. When the data runs out, the remaining rows
- * are zeroed so every pixel is defined. UnpackDib is defined here and instantiated only for the
- * two sticky reader types.
+ * reads its payload, converts it and skips its padding. When the data runs out, the pixels that
+ * arrived are kept and the rest of the picture is zeroed so every pixel is defined. UnpackDib is
+ * defined here and instantiated only for the two sticky reader types.
  */
 #include "platform/gdi/dib_unpack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,10 +38,27 @@
   return compression == DibCompression::kRle8 || compression == DibCompression::kRle4;
 }
 
+// Output bytes that hold the first `pixels` pixels of a row.
+size_t OutputBytes(size_t pixels, DibOutput output) {
+  // Example: 10 pixels take 30 bytes of BGR or 2 bytes of packed bits.
+  return output == DibOutput::kBgr24 ? pixels * 3 : (pixels + 7) / 8;
+}
+
 size_t OutputRowBytes(const DibFormat& format, DibOutput output) {
-  const auto width = static_cast<size_t>(format.width);
-  // Example: width 10 gives 30 bytes of BGR or 2 bytes of packed bits.
-  return output == DibOutput::kBgr24 ? width * 3 : (width + 7) / 8;
+  return OutputBytes(static_cast<size_t>(format.width), output);
+}
+
+// Pixels of a stored row that its first `bytes` bytes hold completely.
+size_t WholePixels(const DibFormat& format, size_t bytes) {
+  // Example: 7 bytes at 24 bits hold 2 pixels; the third is incomplete.
+  const uint64_t pixels = uint64_t{bytes} * 8 / static_cast<uint64_t>(format.bits_per_pixel);
+  return static_cast<size_t>(std::min<uint64_t>(pixels, static_cast<uint64_t>(format.width)));
+}
+
+// Every pixel of the output row from index `first` on is black.
+void BlackenRowTail(const DibFormat& format, DibOutput output, uint8_t* row, size_t first) {
+  const size_t kept = OutputBytes(first, output);
+  std::memset(row + kept, 0, OutputRowBytes(format, output) - kept);
 }
 
 // Every row from `first` (in stored order) to the last is black.
@@ -57,8 +75,20 @@
   return count == 0 || in.Skip(count);
 }
 
-// Uncompressed rows: each stored row is read whole (straight into the
-// sink's row when no conversion is needed), its padding skipped.
+// Reads a payload that the data may not hold completely and returns how many
+// of its bytes arrived. The others are zero, and the reader has then failed.
+template <typename Reader>
+size_t ReadRowPart(Reader& in, uint8_t* target, size_t payload) {
+  // A failed Read yields nothing, so the bytes that are there are read on their own.
+  const size_t held = std::min(in.Left(), payload);
+  const bool held_read = held == 0 || in.Read(target, held);
+  if (held < payload && in.Read(target + held, payload - held)) return payload;
+  return held_read ? held : 0;
+}
+
+// Uncompressed rows: each stored row is read (straight into the sink's row
+// when no conversion is needed) and converted, its padding skipped. The row
+// in which the data ends keeps the pixels that arrived.
 template <typename Reader>
 DibUnpackResult UnpackStoredRows(Reader& in, const DibFormat& format, DibOutput output, DibRowSink& sink) {
   const DibRowConverter convert(format, output);
@@ -66,19 +96,29 @@
   // padding.
   const auto payload = static_cast<size_t>((int64_t{format.width} * format.bits_per_pixel + 7) / 8);
   const auto padding = static_cast<size_t>(DibStoredRowBytes(format.width, format.bits_per_pixel)) - payload;
+  // Asked once: only the rows after these can be cut short.
+  const auto whole_rows = static_cast<int64_t>(in.Left() / (payload + padding));
   // Scratch is needed only when conversion cannot happen in place.
   std::vector<uint8_t> scratch(convert.InPlace() ? 0 : payload);
   for (int32_t stored = 0; stored < format.height; ++stored) {
     uint8_t* row = sink.Row(format.top_down ? stored : format.height - 1 - stored);
     uint8_t* target = convert.InPlace() ? row : scratch.data();
+    size_t arrived = 0;
+    if (stored >= whole_rows) {
+      arrived = ReadRowPart(in, target, payload);
+    } else if (in.Read(target, payload)) {
+      arrived = payload;
+    }
+    convert(target, row);
     // The last row's padding may be missing: its pixels are all there.
     const bool last = stored + 1 == format.height;
-    if (!in.Read(target, payload) || (!last && !SkipPadding(in, padding))) {
-      // The partly read row is zeroed along with every later one.
-      BlackenRows(format, output, sink, stored);
+    if (arrived < payload || (!last && !SkipPadding(in, padding))) {
+      // Missing bytes were converted as zeros, which need not give black
+      // (palette entry 0, inverted bits), so their pixels are cleared here.
+      BlackenRowTail(format, output, row, WholePixels(format, arrived));
+      BlackenRows(format, output, sink, stored + 1);
       return DibUnpackResult::kTruncated;
     }
-    convert(target, row);
     // A stop returns at once, and the rows not yet read are left as the sink had them.
     if (!sink.RowDone()) return DibUnpackResult::kStopped;
   }
